When a check in the xlsx reader tests fails on a cell range, GoogleTest has no way to print a WorkbookRange and falls back to a dump of its bytes. The cell texts and font names checked on the sample workbook, and the cell texts in the test of cells out of order, are compared as QString, which probably fails just as unreadably. A failure in these checks should state the actual and the expected range as row and column numbers, and the actual and expected text as readable text. What the tests accept must stay exactly the same.

The range checks use EXPECT_EQ on two WorkbookRange values. The struct has a defaulted operator==, so the comparison itself is sound, but platform/workbook.h declares no stream operator and no GoogleTest printer for it. When such a check fails, GoogleTest falls back to the raw bytes of the object. The person reading the log then has to decode four integers by hand before learning which row or column is wrong.

The text checks have a similar problem. They compare a QString member, such as title.text or money.text, with a QStringLiteral. GoogleTest knows nothing about Qt, and it probably treats a QString as a container of QChar and prints every character as a small byte object. For "Заголовок" that gives a list of code units, which nobody recognises as the title of the sample sheet.

Take the used range of the first sheet, which is expected to be WorkbookRange{1, 1, 20, 5}. Suppose the reader stops at row 8 and returns {1, 1, 8, 5}. With the present check, and four-byte int on a little-endian machine, the actual value appears as a 16-byte object whose bytes read 01-00 00-00 01-00 00-00 08-00 00-00 05-00 00-00. With the new check the message is "workbook->sheet(0).usedRange() is R1C1:R8C5, expected R1C1:R20C5", and the lost rows are obvious.

For a text, suppose the group separator is dropped and money.text comes back as 1234.50. The present check then prints two long sequences of byte objects. The new check compares std::string values, so the failure contains "1234.50" and "1,234.50" as quoted strings. For the Cyrillic title, GoogleTest may escape the UTF-8 bytes first, but recent versions also print the valid UTF-8 as text, which is enough to recognise the word.

The obvious alternative is a PrintTo overload for WorkbookRange and another for QString, which would leave the EXPECT_EQ calls as they are. The overloads would have to be in the global namespace, because argument-dependent lookup does not find them in the unnamed namespace. This file is probably linked into one test program with other test files. If another of them prints the same type without the overload, GoogleTest's printer templates are instantiated with two different meanings, which breaks the one-definition rule. The linker then keeps either version, so the readable output could disappear without any warning.

I therefore use a predicate-formatter, sameRange, inside the unnamed namespace and call it through EXPECT_PRED_FORMAT2. It is private to this file and leaves GoogleTest's own printers alone. It still decides with WorkbookRange's operator==, so the range checks accept exactly what they accept today. A small function, rangeText, writes the two corners in R1C1 notation. I prefer this notation to letters such as A1:E20 because the tests and the reader's interface use numeric rows and columns, and because it needs no conversion from numbers to letters that could itself be wrong.

For the texts, no helper is needed. QString::toStdString gives UTF-8, and the expected values become plain string literals. The sample workbook already passes its Cyrillic text to libxlsxwriter as plain literals, so the source encoding is already relied on in this way. The conversion does not make any check looser. Each expected value is valid Unicode, and two different valid strings never share a UTF-8 form. A malformed string from the reader, such as one with a lone surrogate, is converted to a replacement character, which none of the expected texts contains.

The blank cell at row 5, column 3 needs a moment of care, because its expected text is QString(), a null string. QString's comparison does not distinguish null from empty, and toStdString returns an empty std::string for both. Comparing with "" therefore accepts exactly the same results, and the separate check that the kind is WorkbookValueKind::Empty stays beside it. The numeric and boolean checks in between already print usable values, so I leave them alone.

One detail of sameRange concerns its message. A predicate-formatter receives the source text of both arguments, and the text of the first one is useful, because it tells whether usedRange or mergeArea gave the wrong answer. The second text would only repeat the WorkbookRange initialiser or the name merged, while its value is already printed by rangeText. I leave that parameter unnamed, which also avoids an unused-parameter warning. The only extra header is <string>, for std::string and std::to_string.

Nothing outside this file has to change, since the reader's interface and the workbook writer are used as they are. I do not plan a test for the helpers, because they affect only the wording of a failure. What the existing tests have to pin down is the same set of values as before: all three used ranges, the merged area and the one-cell area, the sorted cells, and the texts and fonts. To check the wording, it is enough to change one expected range and one expected text locally and read the two messages.

@@ -10,9 +10,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 const NumberFormatSymbols kEnglish = NumberFormatSymbols::english();
+
+// A range as its two corners, for failure messages: R1C1:R20C5.
+std::string rangeText(const WorkbookRange& range)
+{
+    const auto corner = [](int row, int column) {
+        return "R" + std::to_string(row) + "C" + std::to_string(column);
+    };
+    return corner(range.firstRow, range.firstColumn) + ":" + corner(range.lastRow, range.lastColumn);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two ranges, with a message that gives both as rows and
+// columns, where EXPECT_EQ would print their bytes. It is not a PrintTo overload, because that
+// would have to be visible to every test file that prints a range.
+testing::AssertionResult sameRange(const char* actualExpression, const char* /*expectedExpression*/,
+                                   const WorkbookRange& actual, const WorkbookRange& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << rangeText(actual)
+                                       << ", expected " << rangeText(expected);
+}
 
 // Three sheets, the second hidden: the first holds the cases below.
 QString writeSampleWorkbook(const QTemporaryDir& folder)
@@ -117,8 +140,8 @@
     QTemporaryDir folder;
     const auto workbook = openWorkbook(writeSampleWorkbook(folder), kEnglish);
     // The range runs from A1 to E20, the cell that holds the last value.
-    EXPECT_EQ(workbook->sheet(0).usedRange(), (WorkbookRange{1, 1, 20, 5}));
-    EXPECT_EQ(workbook->sheet(2).usedRange(), (WorkbookRange{5, 3, 5, 3}));
+    EXPECT_PRED_FORMAT2(sameRange, workbook->sheet(0).usedRange(), (WorkbookRange{1, 1, 20, 5}));
+    EXPECT_PRED_FORMAT2(sameRange, workbook->sheet(2).usedRange(), (WorkbookRange{5, 3, 5, 3}));
 }
 
 TEST(XlsxWorkbookTest, CellsGiveTextsFontsAlignmentAndFormats)
@@ -127,9 +150,10 @@
     const auto workbook = openWorkbook(writeSampleWorkbook(folder), kEnglish);
     const WorkbookSheet& sheet = workbook->sheet(0);
     const WorkbookCell title = sheet.cell(1, 1);
-    EXPECT_EQ(title.text, QStringLiteral("Заголовок"));
+    // Texts are compared as UTF-8 std::string, which GoogleTest prints readably on a failure.
+    EXPECT_EQ(title.text.toStdString(), "Заголовок");
     EXPECT_EQ(title.kind, WorkbookValueKind::Text);
-    EXPECT_EQ(title.fontName, QStringLiteral("Arial"));
+    EXPECT_EQ(title.fontName.toStdString(), "Arial");
     EXPECT_EQ(title.fontSize, 14);
     EXPECT_TRUE(title.bold);
     EXPECT_TRUE(title.italic);
@@ -139,17 +163,17 @@
     EXPECT_EQ(title.verticalAlignment, xl::Bottom);
 
     const WorkbookCell money = sheet.cell(4, 1);
-    EXPECT_EQ(money.text, QStringLiteral("1,234.50"));
+    EXPECT_EQ(money.text.toStdString(), "1,234.50");
     EXPECT_EQ(money.number, 1234.5);
     EXPECT_EQ(money.horizontalAlignment, xl::Right);
-    EXPECT_EQ(sheet.cell(4, 2).text, QStringLiteral("15.03.2023"));
-    EXPECT_EQ(sheet.cell(6, 3).text, QStringLiteral("TRUE"));
-    EXPECT_EQ(sheet.cell(8, 1).text, QStringLiteral("Rich text"));
+    EXPECT_EQ(sheet.cell(4, 2).text.toStdString(), "15.03.2023");
+    EXPECT_EQ(sheet.cell(6, 3).text.toStdString(), "TRUE");
+    EXPECT_EQ(sheet.cell(8, 1).text.toStdString(), "Rich text");
     // C5 has formats but no value, so its text is empty and its kind is Empty.
-    EXPECT_EQ(sheet.cell(5, 3).text, QString());
+    EXPECT_EQ(sheet.cell(5, 3).text.toStdString(), "");
     EXPECT_EQ(sheet.cell(5, 3).kind, WorkbookValueKind::Empty);
     // A cell far outside the written area still gets the workbook's default font.
-    EXPECT_EQ(sheet.cell(100, 100).fontName, QStringLiteral("Calibri"));
+    EXPECT_EQ(sheet.cell(100, 100).fontName.toStdString(), "Calibri");
 }
 
 TEST(XlsxWorkbookTest, MergedAreasBordersAndFills)
@@ -162,8 +186,8 @@
     EXPECT_FALSE(sheet.isMerged(1, 1));
     // Any cell inside the merge, here D3, gives the whole area, while an unmerged cell gives a
     // one-cell area.
-    EXPECT_EQ(sheet.mergeArea(3, 4), merged);
-    EXPECT_EQ(sheet.mergeArea(1, 1), (WorkbookRange{1, 1, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameRange, sheet.mergeArea(3, 4), merged);
+    EXPECT_PRED_FORMAT2(sameRange, sheet.mergeArea(1, 1), (WorkbookRange{1, 1, 1, 1}));
     // The thin border set on the merge is expected on all four outer edges of the area.
     for (WorkbookEdge edge : {EdgeLeft, EdgeTop, EdgeRight, EdgeBottom}) {
         EXPECT_EQ(sheet.areaEdge(merged, edge).lineStyle, xl::Continuous) << edge;
@@ -294,10 +318,10 @@
         "<c r=\"XFE1\"><v>9</v></c><c r=\"A0\"><v>9</v></c><c><v>5</v></c></row>")));
     const auto workbook = openWorkbook(path, kEnglish);
     const WorkbookSheet& sheet = workbook->sheet(0);
-    EXPECT_EQ(sheet.cell(3, 2).text, QStringLiteral("2"));
-    EXPECT_EQ(sheet.cell(1, 1).text, QStringLiteral("1"));
+    EXPECT_EQ(sheet.cell(3, 2).text.toStdString(), "2");
+    EXPECT_EQ(sheet.cell(1, 1).text.toStdString(), "1");
     // The cells past the last column and at row zero do not widen the range.
-    EXPECT_EQ(sheet.usedRange(), (WorkbookRange{1, 1, 3, 2}));
+    EXPECT_PRED_FORMAT2(sameRange, sheet.usedRange(), (WorkbookRange{1, 1, 3, 2}));
 }
 
 TEST(XlsxWorkbookTest, ReaderNamesItselfAndItsVersion)
